The main window benchmark measures only frames that repaint the whole window. Most repaints in a running program touch a small area, so a change that makes small repaints cost as much as full ones goes unnoticed. We want timings for repainting small, medium and larger squares inside the disc. Each should have a memcpy baseline of the same area, reported in frames/s like the existing results.

The header comment states the present scope: one frame invalidates all of the 606x623 window, and the peer copies the whole backing store once with memcpy. That is the worst case. It says nothing about whether the cost of a frame follows the size of the damage. If clipping to the damaged area stopped working, the full-frame figure would probably hardly move, because that frame has nothing to clip away.

The program already has what a partial frame needs. InvalidateRect takes a client rectangle, and Update on the top window paints the damage inside the window and its descendants. So I invalidate a square on the panel and call Update on the top window. I do not invalidate the top window as well, because damage on a window excludes its child windows and would only add the area around the disc. The panel is the right target because its two pictures are windowless and are painted with it. I add separate benchmarks instead of giving the existing one an argument, since an argument would change its reported name and break comparison with earlier results.

The square sits in the middle of the 600x600 panel, with sides of 16, 64 and 256 pixels. For 16 the offset is (600 - 16) / 2 = 292, so the square covers 292 to 308 on both axes. For 256 it covers 172 to 428, and its corners lie about 181 pixels from the centre, well inside the disc's radius of 300. None of the squares is therefore cut by the disc's edge, and the peer copies exactly the pixels that the frame has to produce.

The whole-store copy is the wrong baseline for these frames. At 32 bits per pixel it moves 606 * 4 * 623 = 1,510,152 bytes, while a 16-pixel square needs only 16 * 16 * 4 = 1,024 bytes and a 256-pixel one 262,144. The new peer therefore copies the square row by row, because its rows are not contiguous in the store. The square is in the panel's client coordinates, so I offset it by the panel's Left and Top to reach store coordinates. The pixel size comes from the store's BitsPerPixel rather than from an assumed format. The peer keeps the DoNotOptimize and ClobberMemory calls, as nothing else reads the copy.

The header comment has to change too, because a memcpy of the whole store is no longer the least that any frame moves; that holds only for a full frame. Both new benchmarks use 1000 iterations, microseconds and the frames/s counter, so their output reads like the existing lines. There is no pass or fail result to pin down here. What matters when reading the figures is that the frame time falls with the side of the square, and how far each size stays from its own peer.

@@ -1,7 +1,8 @@
 // Composing the main window's shape: a 606x623 top-level window holding a 600x600 windowed
 // child cut to a disc, which holds two full-size graphic children that draw 600x600
-// pictures. One frame invalidates all of it and paints it into the backing store. The peer
-// copies the same backing store once with memcpy, the least any frame has to move.
+// pictures. A full frame invalidates all of it and paints it into the backing store; its peer
+// copies the same backing store once with memcpy, the least a full frame has to move. A partial
+// frame invalidates a square in the middle of the disc; its peer copies that square's rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -132,6 +133,41 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PeerMemcpyBackingStore)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// A square in the middle of the panel, in its client coordinates. The sides used below keep it
+// clear of the disc's edge, so every pixel of it shows.
+TRect DamagedSquare(int side) { return Bounds((600 - side) / 2, (600 - side) / 2, side, side); }
+
+// Only the square is invalidated, so the time should follow its size and not the window's.
+void BM_ComposeDamagedSquare(benchmark::State& state) {
+  TScene scene;
+  const TRect damage = DamagedSquare(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    InvalidateRect(scene.panel->Handle(), &damage, true);
+    scene.top->Update();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ComposeDamagedSquare)->Arg(16)->Arg(64)->Arg(256)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerMemcpyDamagedSquare(benchmark::State& state) {
+  TScene scene;
+  const TBitmap* store = Application->WindowManager().BackingStore(scene.top->Handle());
+  // The panel's position takes the square from client to store coordinates.
+  const TRect area = OffsetRect(DamagedSquare(static_cast<int>(state.range(0))), scene.panel->Left(), scene.panel->Top());
+  const std::size_t pixelBytes = static_cast<std::size_t>(store->BitsPerPixel()) / 8;
+  const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * pixelBytes;
+  std::vector<std::uint8_t> copy(rowBytes * static_cast<std::size_t>(area.Height()));
+  for (auto _ : state) {
+    std::uint8_t* to = copy.data();
+    for (int y = area.Top; y < area.Bottom; ++y, to += rowBytes)
+      std::memcpy(to, store->ScanLine(y) + static_cast<std::size_t>(area.Left) * pixelBytes, rowBytes);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PeerMemcpyDamagedSquare)->Arg(16)->Arg(64)->Arg(256)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
